`ballStep` fills in `exit` only when the ball jumps through a portal. After any other step, `exit` names the top left cell, which is a real place on the board. We want `exit` to be the cell the ball is in after every step, so that code following the ball can read one field.

Today only the `CellEffect::Portal` case assigns `step.exit`. The header default-initialises `exit`, and a default `Cell` is (0,0), which lies inside the play area. So after a goal or a stop the field holds a plausible but wrong position, and nothing in the value warns the reader. Code that only wants the ball's new position has to test for `BallStep::Jump` first and then choose between `cell` and `exit`. The level tool's solver follows the ball with `ballStep`, and it is the kind of caller that would gain from a single field.

I want `exit` to be settled in one statement after the switch: `portalExit` for a jump, `step.cell` for anything else. Assigning it in each case would repeat the same line and invite a later case to forget it. Setting it to the next cell before the switch would be wrong for a stop, because the `Stop` case puts `step.cell` back to `from` only after it has worked out `atEdge`. After the switch `cell` is final, so the copy is right for every kind. The `Portal` case then only has to pick the kind, as the `Goal` case does.

Take a ball at (4,5) moving `Right`. If (5,5) is a wall, the step is `Stop` with `cell` (4,5). `exit` is (0,0) under the present lines and becomes (4,5). If (5,5) holds `GoalLeft`, the step is `Goal` with `cell` (5,5), and `exit` goes from (0,0) to (5,5). For a jump, `cell` stays the entered portal and `exit` is still what `portalExit` returns for it. With no other portal on the board that is the entry portal itself, which is also where the ball is.

The values of `kind`, `cell`, `funnelTone` and `atEdge` do not change, so the only difference a caller can notice is `exit` on steps that are not jumps. A test should check that `exit` equals `cell` for a roll, a goal, a sprung trap and a stop, including a stop at the board's edge. It should also check that a jump between two portals still keeps the two fields apart. The comment at the top should state the new meaning of `exit`, because callers may now rely on it.

@@ -5,9 +5,10 @@
 
 // Works out one step of a rolling ball. ballStep takes the next cell's code from cellAhead,
 // effectOf turns that code and the direction into an effect, and the effect picks the kind of
-// step; portalExit is asked only for a jump. No function here changes the board or keeps state, so
-// the caller has to carry out the returned step itself. A tile code the table does not list stops
-// the ball.
+// step; portalExit is asked only for a jump. Whatever the kind, the step's `exit` is the cell the
+// ball is in afterwards, so a caller that only follows the ball need not look at the kind for that.
+// No function here changes the board or keeps state, so the caller has to carry out the returned
+// step itself. A tile code the table does not list stops the ball.
 CellEffect effectOf(TileCode next, Direction d) {
     switch (next) {
         case Empty:
@@ -70,16 +71,16 @@
             }
             break;
         case CellEffect::Goal: step.kind = BallStep::Goal; break;
-        case CellEffect::Portal:
-            step.kind = BallStep::Jump;
-            step.exit = portalExit(board, step.cell);
-            break;
+        case CellEffect::Portal: step.kind = BallStep::Jump; break;
         case CellEffect::Stop:
             step.kind = BallStep::Stop;
             step.atEdge = !Board::inPlayArea(step.cell.column, step.cell.row);
             step.cell = from;
             break;
     }
+    // Only a jump leaves the ball in another cell than `cell`. This must come after the switch,
+    // because Trap and Stop put `cell` back to `from` there.
+    step.exit = step.kind == BallStep::Jump ? portalExit(board, step.cell) : step.cell;
     return step;
 }
 
